The line breaking in TextLayout spells out the same steps more than once. The test for a UTF-8 continuation byte is written in two places. Cutting a text at line feeds and cutting a paragraph at spaces are two separate hand-written loops with different end conditions. The finished line is also pushed in two branches when the next word does not fit. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Lines, widths and the IsCut result must stay exactly as they are for any text.

The code that breaks text into lines repeats itself in three ways. The mask test `(... & 0xC0) == 0x80` appears in `BytesOfCodePoints` and again in the constructor, where the text is cut at `MAX_BYTES`. The constructor splits at `'\n'` with `find`, `substr` and `remove_prefix`, while `AddParagraph` splits at `' '` with `start` and `end` indices. Finally, the word loop calls `Push(std::move(line))` in two of its three branches. None of this is wrong today, but a reader has to prove that the copies agree.

The mask test is the simplest of the three. I move it into `IsContinuation`, which takes one `char` and keeps the cast to `unsigned char`. For the two bytes of "é", 0xC3 and 0xA9, the present expression gives 0xC0 and 0x80 after masking, so only the second byte counts as a continuation. The helper computes the same values. The two callers keep their own loops, because one walks forward over a code point and the other walks backward from a limit, and merging those directions would save nothing.

The two splitting loops look different but follow the same rule: a separator at the very end still leaves one empty last part. The constructor gets this from testing `feed` for `npos` only after `AddParagraph` has run. `AddParagraph` gets it from the `<=` in `start <= paragraph.size()`, which is easy to mistake for an off-by-one error. I want that rule written down in one helper, `TakePart`, which removes the part before the separator from the front of the remaining text and returns it.

The helper has to distinguish an empty remainder from no remainder, and a plain `std::string_view` tested with `empty()` cannot do that. With such a test, the text "ab\n" would lose its second, empty line, and an empty text would produce no line at all, although `Lines()` promises at least one. So the remainder is a `std::optional<std::string_view>`, which `TakePart` resets when it finds no further separator. This needs the `<optional>` header. The file already relies on `std::string_view`, so the language version is sufficient.

Take "ab\n" as an example. Today the first pass finds `feed` equal to 2, adds the paragraph "ab" and removes 3 bytes. The second pass finds `npos`, adds the empty paragraph and returns. In the new form the first `TakePart` returns "ab" and leaves an optional that holds an empty view. The second returns the empty view and resets the optional, which ends the loop. Both forms add the same two paragraphs in the same order.

The optional also makes the cut condition explicit. At present the constructor leaves through a `return` in the middle of the loop when the text is used up, and the trailing `_cut = true` is reached only when the layout is full with text still left. In the new form the loop stops for either reason, and `if (rest) _cut = true;` states which one matters. If "ab" takes the last permitted line of "ab\n", the remainder is empty but still present, so the text counts as cut, as it does now. If "ab" is the whole text, the remainder is gone and `_cut` is left alone.

In the word loop, the second and third branches both finish the current line and then place the word. They differ only in that the third checks `line.empty()` first. The second needs no such check, because with an empty `line` the candidate is the word itself, so a word that fits is already accepted by the first branch. Applying the check to both cases therefore changes nothing. After the candidate is rejected, the new code pushes a non-empty line once, clears it, and then either starts the next line with the word or passes the word to `AddLongWord`.

I considered dropping the separate `Measure` of the word and letting `AddLongWord` handle words that fit as well. That would be shorter, but `AddLongWord` probably finds its breaks with `FittingBytes`, which uses a different SDL_ttf call from the one in `Measure`. The two could disagree by a pixel at the edge, and line breaks would then move. Keeping the check avoids that risk. The word is now measured after the push instead of before it, which is harmless because the result depends only on the font and the word.

Consecutive spaces behave as before. In "ab  cd" both forms yield the parts "ab", an empty one and "cd", and the empty part is skipped by `continue`. When the layout fills up in the middle of a paragraph, the loop stops and the final `Push(std::move(line))` still runs, even with an empty line, so text left out there is still recorded as cut. The private member functions keep their signatures, so the header needs no change.

Tests should pin down the boundaries that the shared helper now owns. An empty text gives one empty line, "ab\n" gives two lines, and a wrapped paragraph with double or trailing spaces gives no additional lines. `OversizedContentTest` already expects that "ab " repeated 600 times at a wrap width of 300 is not cut, and this text ends in a space, so it exercises the empty last part. A short word followed by one wider than the wrap width is also worth a case, since it passes through the merged push.

@@ -3,19 +3,39 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace wp {
 namespace {
+
+// Whether `c` is a byte inside a UTF-8 code point rather than its first one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The number of bytes taken by the first `codePoints` code points of UTF-8 `text`.
 std::size_t BytesOfCodePoints(std::string_view text, std::size_t codePoints) {
     std::size_t at = 0;
     while (at < text.size() && codePoints > 0) {
         ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        while (at < text.size() && IsContinuation(text[at])) ++at;
         --codePoints;
     }
     return at;
+}
+
+// Takes the part before the first `separator` off the front of `rest`, and the separator with
+// it. Without a separator it takes everything and leaves `rest` without a value, so a text that
+// ends in a separator still has an empty last part.
+std::string_view TakePart(std::optional<std::string_view>& rest, char separator) {
+    const std::size_t at = rest->find(separator);
+    const std::string_view part = rest->substr(0, at);
+    if (at == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(at + 1);
+    }
+    return part;
 }
 
 // Code points measured at once when breaking a long word; doubled while a whole window fits.
@@ -40,17 +60,13 @@
     if (text.size() > MAX_BYTES) {
         // Cut before the code point that the limit falls into.
         std::size_t end = MAX_BYTES;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        while (end > 0 && IsContinuation(text[end])) --end;
         text = text.substr(0, end);
         _cut = true;
     }
-    while (!IsFull()) {
-        const std::size_t feed = text.find('\n');
-        AddParagraph(text.substr(0, feed));
-        if (feed == std::string_view::npos) return;
-        text.remove_prefix(feed + 1);
-    }
-    _cut = true;
+    std::optional<std::string_view> rest = text;
+    while (rest && !IsFull()) AddParagraph(TakePart(rest, '\n'));
+    if (rest) _cut = true;
 }
 
 std::size_t TextLayout::FittingBytes(std::string_view text, int width) const {
@@ -83,23 +99,22 @@
         return;
     }
     std::string line;
-    std::size_t start = 0;
-    while (start <= paragraph.size() && !IsFull()) {
-        std::size_t end = paragraph.find(' ', start);
-        if (end == std::string_view::npos) end = paragraph.size();
-        const std::string_view word = paragraph.substr(start, end - start);
-        start = end + 1;
+    std::optional<std::string_view> rest = paragraph;
+    while (rest && !IsFull()) {
+        const std::string_view word = TakePart(rest, ' ');
         if (word.empty()) continue;
 
         std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
         if (Measure(_font, candidate) <= _wrapWidth) {
             line = std::move(candidate);
-        } else if (Measure(_font, word) <= _wrapWidth) {
-            Push(std::move(line));
+            continue;
+        }
+        // The word does not fit behind the line: finish that one and start anew.
+        if (!line.empty()) Push(std::move(line));
+        line.clear();
+        if (Measure(_font, word) <= _wrapWidth) {
             line = std::string(word);
         } else {
-            if (!line.empty()) Push(std::move(line));
-            line.clear();
             AddLongWord(word, line);
         }
     }
